The simulator's expect= options are judged twice: once for the single answer to a collect or task step, and once for the events of an event step. Each side has its own rules for rows, errors and codes, and its own wording for what arrived instead. Someone who changes one side can easily miss the other, and the few real differences between the two are hard to spot. Please have both follow one set of rules and one wording, with the intended differences stated openly. Verdicts and their texts must stay exactly as they are, because tests compare them literally.

checkAnswer and EventCheck::verdict answer the same question: does what the provider sent satisfy step.expect and step.expectValue? Each has its own switch over the four Expect values. The text after "got" is also built twice, once inside the switch of checkAnswer and once in EventCheck::got. Only the "expected" half is partly shared, through expectedText, and even there EventCheck::expected handles ExpectNothing by itself.

The two switches agree in most cases. An error with a code holds when an error came and its code equals n, or when n is negative. A row count holds when no error came and the number of rows equals n. These conditions are spelled differently, with isError and answer.code on one side and error_ and code_ on the other, so a reader has to compare them term by term to see that they mean the same.

That comparison matters because there are real differences hidden among the equal parts. A plain rows expectation accepts an answer without any rows, since checkAnswer only asks for n < 0 there, whereas verdict requires rows_ > 0. An rc is compared for an answer, but never holds for events, because that case in verdict leaves ok at false. Nothing in the present code says that these two differences are deliberate.

I want a single function, holds, that decides, and a single function, gotText, that words what came. Both work on a small struct, Received, with the number of messages, the number of rows, whether an error came, and the code. An answer is then simply the case of one message, and the totals that EventCheck keeps fit the same shape without conversion.

A tempting alternative is to let checkAnswer feed its message to an EventCheck and return the verdict. That does not work as it stands. An empty table would fail a plain rows expectation, an rc would never hold, and a missing error would be described as "an error event". The EventCheck comments also say that it takes Event and EventError messages, so an ErrorResponse would need translating first. Sharing the judgement below both entry points avoids bending either of them.

The differences still need a place, so I add an enum Source with the values Answer and Events. holds consults it in exactly two cases: a plain rows expectation and an rc. gotText consults it once, for the rc wording, and expectedText uses it to choose between "an error" and "an error event". It also chooses between "anything" and "an event" for a step without expectation. Passing Source is clearer than passing the error phrase as a string, because the same value now explains all these distinctions.

ExpectNothing needs no special treatment. checkAnswer returns an empty string for it today, and verdict asks for events_ > 0. With messages set to 1 for an answer, the condition received.messages > 0 gives both results. The "anything" text therefore stays unreachable from checkAnswer, but I keep it so that expectedText has a sensible result for every combination.

Take rows:5 and an answer with 3 rows. Today ok is false, got is "3", and the result is "expected 5 rows, got 3". Under the new code Received holds 1 message and 3 rows, holds compares 3 with 5 and returns false, and gotText returns the bare count because a number was asked for. The text is the same. If the answer is an error with code 4 instead, both versions give "expected 5 rows, got error 4".

For events, take rows:5 with 2 rows followed by an error with code 4. Today verdict sees error_ and fails, and got puts the rows in front, which gives "expected 5 rows, got 2 rows and then error 4". In the new code the error test in holds comes before any count, and gotText has the same "and then" branch, so the result is again identical. Without an error, a total of 7 rows still fails with "got 7", because the comparison remains an equality.

The "and then" branch now also lies on the path of an answer, where it did not exist before. An error response probably never carries rows, but ProviderMessage does not rule it out, and checkAnswer today ignores rows when it describes an error. So checkAnswer fills in 0 rows for an ErrorResponse. That keeps its wording at "error 4" whatever the rows member contains.

The row comparison changes its types slightly for answers. The present code casts the number of rows to long, while verdict casts n to std::size_t. I use the second form for both. It is safe because a negative n has already been dealt with in the line above it, so only values from 0 upwards reach the cast.

EventCheck::expected and EventCheck::got are declared in the header, which I leave alone, so both stay as members. They become single calls to expectedText and gotText, and verdict still joins their results. The public functions keep their signatures, so the session code in the simulator and the tests compile as before. The comment at the top of the file speaks only of the "expected" half being shared, so it has to mention the judgement and the other half too.

One detail of got is worth preserving with care. For rows:N without any event it returns "0" rather than "nothing", because the test for a requested count comes first. gotText keeps that order: rows:5 with no events gives "expected 5 rows, got 0", and a plain rows expectation gives "expected rows, got nothing".

The existing test already compares the texts of both entry points literally, which is the right safeguard for this work. It should pin down the pairs where the sources differ. A plain rows expectation gives an empty verdict for an answer with no rows, but "expected rows, got 0 rows" after one event without rows. A missing error reads "expected an error, got 2 rows" for an answer and "expected an error event, got 2 rows" for an event. An rc mismatch should also be covered, for example "expected rc 0, got rc 4".

@@ -2,14 +2,25 @@
  * Judges what a provider sent against the expectation of a step and puts a mismatch into words; an
  * empty result means that the expectation holds. checkAnswer decides from a single message, while
  * EventCheck adds up events in take() until it can decide, and verdict() then compares the totals.
- * Both take the "expected" half of the text from expectedText. For rows and errors a negative
- * expectValue means that no number was asked for.
+ * Both judge by holds and take their wording from expectedText and gotText. For rows and errors a
+ * negative expectValue means that no number was asked for.
  */
 #include "agent_expect.h"
 
 namespace cpci_agent {
 
 namespace {
+
+// The single answer to a collect or task step, or the events of an event step.
+enum Source { Answer, Events };
+
+// The totals of what came from a source.
+struct Received {
+    std::size_t messages;
+    std::size_t rows;
+    bool error;  // an error came, as the last message
+    long code;   // of the error or the task result
+};
 
 std::string rowCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " row" : " rows");
@@ -20,50 +31,68 @@
 }
 
 // "rows", "2 rows", "an error", "error 4", "rc 0": the expectation as a reader wrote it.
-std::string expectedText(const Step& step, const char* anyError) {
+std::string expectedText(const Step& step, Source source) {
     long n = step.expectValue;
     switch (step.expect) {
         case Step::ExpectRows:
             return n < 0 ? "rows" : rowCount(static_cast<std::size_t>(n));
         case Step::ExpectError:
-            return n < 0 ? anyError : errorCode(n);
+            if (n >= 0) return errorCode(n);
+            return source == Answer ? "an error" : "an error event";
         case Step::ExpectRc:
             return "rc " + std::to_string(n);
         case Step::ExpectNothing:
             break;
     }
-    return "anything";
+    return source == Answer ? "anything" : "an event";
+}
+
+// Whether what came from the source meets the expectation.
+bool holds(const Step& step, Source source, const Received& received) {
+    long n = step.expectValue;
+    switch (step.expect) {
+        case Step::ExpectNothing:
+            return received.messages > 0;
+        case Step::ExpectRows:
+            // An error fails rows:0 too, although it brings no rows.
+            if (received.error) return false;
+            // An answer without rows still meets a plain "rows"; events must bring at least one.
+            if (n < 0) return source == Answer || received.rows > 0;
+            // The total must be equal, not just large enough: one event can overshoot, so 3 and
+            // then 4 rows fail rows:5 with "got 7".
+            return received.rows == static_cast<std::size_t>(n);
+        case Step::ExpectError:
+            return received.error && (n < 0 || received.code == n);
+        case Step::ExpectRc:
+            // Events carry no rc.
+            return source == Answer && received.code == n;
+    }
+    return false;
+}
+
+// What came instead, as the end of a mismatch.
+std::string gotText(const Step& step, Source source, const Received& received) {
+    if (source == Answer && step.expect == Step::ExpectRc) {
+        return "rc " + std::to_string(received.code);
+    }
+    if (!received.error) {
+        // Against a row count the count alone reads best: "expected 5 rows, got 3".
+        bool counting = step.expect == Step::ExpectRows && step.expectValue >= 0;
+        if (counting) return std::to_string(received.rows);
+        return received.messages == 0 ? "nothing" : rowCount(received.rows);
+    }
+    std::string text = errorCode(received.code);
+    // Rows that came before the error stay in the text, as in "2 rows and then error 4".
+    return received.rows > 0 ? rowCount(received.rows) + " and then " + text : text;
 }
 
 }  // namespace
 
 std::string checkAnswer(const Step& step, const ProviderMessage& answer) {
-    long n = step.expectValue;
     bool isError = answer.kind == ProviderMessage::ErrorResponse;
-    bool ok = true;
-    std::string got;
-    switch (step.expect) {
-        case Step::ExpectNothing:
-            return "";
-        case Step::ExpectRows:
-            // An error fails rows:0 too, although it brings no rows: the kind of the answer is
-            // tested before the count.
-            ok = !isError && (n < 0 || static_cast<long>(answer.rows.size()) == n);
-            // Against a row count the count alone reads best: "expected 5 rows, got 3".
-            got = isError
-                      ? errorCode(answer.code)
-                      : (n < 0 ? rowCount(answer.rows.size()) : std::to_string(answer.rows.size()));
-            break;
-        case Step::ExpectError:
-            ok = isError && (n < 0 || answer.code == n);
-            got = isError ? errorCode(answer.code) : rowCount(answer.rows.size());
-            break;
-        case Step::ExpectRc:
-            ok = answer.code == n;
-            got = "rc " + std::to_string(answer.code);
-            break;
-    }
-    return ok ? "" : "expected " + expectedText(step, "an error") + ", got " + got;
+    Received received = {1, isError ? 0 : answer.rows.size(), isError, answer.code};
+    if (holds(step, Answer, received)) return "";
+    return "expected " + expectedText(step, Answer) + ", got " + gotText(step, Answer, received);
 }
 
 bool EventCheck::take(const ProviderMessage& event) {
@@ -90,40 +119,16 @@
 }
 
 std::string EventCheck::verdict() const {
-    long n = step_.expectValue;
-    bool ok = false;
-    switch (step_.expect) {
-        case Step::ExpectNothing:
-            ok = events_ > 0;
-            break;
-        case Step::ExpectRows:
-            // The total must be equal, not just large enough: one event can overshoot, so 3 and
-            // then 4 rows fail rows:5 with "got 7".
-            ok = !error_ && (n < 0 ? rows_ > 0 : rows_ == static_cast<std::size_t>(n));
-            break;
-        case Step::ExpectError:
-            ok = error_ && (n < 0 || code_ == n);
-            break;
-        case Step::ExpectRc:
-            break;
-    }
-    return ok ? "" : "expected " + expected() + ", got " + got();
+    if (holds(step_, Events, {events_, rows_, error_, code_})) return "";
+    return "expected " + expected() + ", got " + got();
 }
 
 std::string EventCheck::expected() const {
-    if (step_.expect == Step::ExpectNothing) return "an event";
-    return expectedText(step_, "an error event");
+    return expectedText(step_, Events);
 }
 
 std::string EventCheck::got() const {
-    bool counting = step_.expect == Step::ExpectRows && step_.expectValue >= 0;
-    if (!error_) {
-        if (counting) return std::to_string(rows_);
-        return events_ == 0 ? "nothing" : rowCount(rows_);
-    }
-    std::string text = errorCode(code_);
-    // Rows that came before the error stay in the text, as in "2 rows and then error 4".
-    return rows_ > 0 ? rowCount(rows_) + " and then " + text : text;
+    return gotText(step_, Events, {events_, rows_, error_, code_});
 }
 
 }  // namespace cpci_agent
